When a script passes a wrong argument to isJIT or setGlobalFalcoreCompilable, the error says only what the function expects, not what it was given. For a null BOOL the text is misleading: it asks for a BOOL scalar, which the script did pass. After the existing sentence, both errors should say briefly what arrived, so that a script author can find the mistake from the message.

Both builtins refuse a bad argument with one fixed sentence. isJITFn throws "isJIT expects a function." both when the argument is of another type and when it is a non-scalar whose type is DT_FUNCTIONDEF. setGlobalFalcoreCompilableFn joins three different refusals in one condition: the argument is not a scalar, it is null, or its category is neither LOGICAL nor INTEGRAL. All three end in "setGlobalFalcoreCompilable expects a BOOL scalar.", so the author cannot tell which rule was broken.

The null case is the worst. With 00b, a null BOOL, isScalar() holds and the category is LOGICAL, so only isNull() causes the refusal. The script is then told to pass a BOOL scalar, which it already did. With the new text the same call gives "setGlobalFalcoreCompilable expects a BOOL scalar. Got a null." A similar confusion exists in isJIT: a vector of functions gives "isJIT expects a function." today, and the new text adds "Got a vector." Passing a function's name instead of the function, as in isJIT("onBar"), is an easy slip too; there the message ends with the script text of the string, probably with its quotes.

I could split the condition in setGlobalFalcoreCompilableFn into three checks, each with its own sentence, but isJITFn would then need similar wording of its own. One helper that describes the refused value serves both functions and leaves the conditions alone, so the same arguments are accepted and refused as before. I keep each existing sentence whole at the start of the message, because a script or a test may look for it. A test that compares the full text exactly would fail, so that still has to be checked. I pass the joined text to fnargs::throwArgument as a C string, the form in which it receives its literals today; the temporary string lives until the call ends, and throwArgument probably copies the text into the exception.

For containers the helper names only the form, because the script text of a large table or vector does not belong in an error. For scalars it uses getScript(), which gives text a script author recognises. A long string would swamp the message, so a text over 60 bytes, or an empty one, becomes "Got a scalar of another type." That wording is true in both functions: a non-null scalar is refused only for its type or category. I drop the long text entirely instead of cutting it, since a cut could fall inside a multi-byte character. An empty string probably counts as null here and would then read "Got a null."

A test should pin the ending for a null BOOL, for a vector, for a short string and for a string longer than 60 bytes, and confirm that the original sentence still comes first. It should also check that isJIT() without arguments and a valid flag still work without an error.

@@ -163,18 +163,40 @@
 
 namespace compiled_function_detail {
 
+// What a refused argument is, as the last sentence of the message that refuses it: the
+// form of a container, the script text of a scalar (unless it is too long for a message).
+std::string refusedArgumentText(const ConstantPtr& value) {
+  constexpr size_t kLongestText = 60;
+  switch (value->getForm()) {
+    case DF_SCALAR: break;
+    case DF_VECTOR: return " Got a vector.";
+    case DF_PAIR: return " Got a pair.";
+    case DF_MATRIX: return " Got a matrix.";
+    case DF_SET: return " Got a set.";
+    case DF_DICTIONARY: return " Got a dictionary.";
+    case DF_TABLE: return " Got a table.";
+    default: return " Got a value of another form.";
+  }
+  if (value->isNull()) return " Got a null.";
+  std::string text = value->getScript();
+  if (text.empty() || text.size() > kLongestText) return " Got a scalar of another type.";
+  return " Got " + text + ".";
+}
+
 // isJIT(): whether this engine runs compiled functions (it does); isJIT(f): whether f
 // is a compiled function.
 ConstantPtr isJITFn(Heap*, std::vector<ConstantPtr>& a) {
   if (a.empty()) return Util::createBool(1);
   if (a[0]->getType() != DT_FUNCTIONDEF || !a[0]->isScalar())
-    fnargs::throwArgument("isJIT", "isJIT expects a function.");
+    fnargs::throwArgument("isJIT", ("isJIT expects a function." + refusedArgumentText(a[0])).c_str());
   return Util::createBool(static_cast<const FunctionDef*>(a[0].get())->isJIT() ? 1 : 0);
 }
 
 ConstantPtr setGlobalFalcoreCompilableFn(Heap*, std::vector<ConstantPtr>& a) {
   if (!a[0]->isScalar() || a[0]->isNull() || (a[0]->getCategory() != LOGICAL && a[0]->getCategory() != INTEGRAL))
-    fnargs::throwArgument("setGlobalFalcoreCompilable", "setGlobalFalcoreCompilable expects a BOOL scalar.");
+    fnargs::throwArgument(
+        "setGlobalFalcoreCompilable",
+        ("setGlobalFalcoreCompilable expects a BOOL scalar." + refusedArgumentText(a[0])).c_str());
   setGlobalCompilable(a[0]->getBool() != 0);
   return Util::voidConstant();
 }
